The tests for parse_entries pin down parent links in too few situations. The version 1 chain is checked only for two messages with adjacent legacy numbers, and the test of messages by role never looks at ids or parents. A wrong link would put a reply under the wrong message in a session, so please cover a numbering gap in a version 1 chain, several skipped records in a row, a parent id that no record has, a shown custom message as a parent, and version 3 records without a parent id. A failure should show the whole list of links. The parser itself stays as it is.

The tests check parent links in two different styles. The version 1 test reads out[0].uuid, parent(out[0]), out[1].uuid and parent(out[1]) one after the other. The test whose expected list runs from A to F builds a local vector named got, joins each uuid and its parent with a "<", and compares the whole vector at once. The second style is better for links, but it is tied to one test body, so no other test can use it.

The version 1 check also has a blind spot. Its two messages are legacy-2 and legacy-3, so the parent of the second is both the previous message and the previous number. A parser that gives the first message no parent, and for a later one simply subtracts one from the number and never resolves the result against real messages, would satisfy those four checks. A text in which a title record stands between two messages separates the two ideas, because the title takes a number but gives no message.

Worked through with values, that text has a header as record 0, a user message as record 1, a title as record 2 and an assistant message as record 3. The right result is legacy-1 without a parent and legacy-3 with parent legacy-1. A parser that only subtracts one would give legacy-3 the parent legacy-2, an id that belongs to no message. For the existing text the expected values stay the same: legacy-2 without a parent, and legacy-3 under legacy-2. They are merely compared as "legacy-2<null" and "legacy-3<legacy-2" in one list.

To write such cases briefly, I move the joining loop out of the test with the A to F list into a helper beside parent(), together with a short alias for the vector of strings. I considered leaving the loop where it is and adding more indexed checks instead. Indexed checks need a size assertion first, and each failure reports one string without its neighbours. A comparison of whole lists covers count, order, ids and parents together, and on failure GoogleTest prints both lists, which is what one needs to see where a chain went wrong.

Next come runs of skipped records. The present list expects B under A and F under B, and the comment above it says that a title and a hidden custom message give nothing. Whether those two ever follow each other directly is not settled by that expected list, and they are probably skipped one at a time. I therefore want a text where B names a hidden custom message X, X names the title T, and T names A. A parser that follows only one step would lose the link, whereas the right answer is B under A. In the same text, C names Z, which no record has as its id, so C must end without a parent.

The opposite case matters just as much. Skipping is right for a custom message with display false, but one with display true is a message that is given out, so it must be a parent in its own right. With A, then a shown X under A, then B under X, the result has to be "A<null", "X<A", "B<X". If a parser skipped custom messages by their type and not by whether they were given out, B would land on A, and this list would catch it.

The test of messages by role asserts ten messages and then examines contents, but it checks neither their ids nor their parents. That is a useful place for one more comparison, since its records carry no parentId under a version 3 header. The linear chain belongs to version 1 files only, as the contract of parse_entries states, so none of the ten may get a parent. In the A to F list the first message has no predecessor it could be linked to by mistake, while here nine of the ten messages follow another one, so a chain made by accident would show at once.

The check inside the loop over the two odd headers gets the same form. Today it compares only the uuid with legacy-1. Comparing with "legacy-1<null" also states that a single message has no parent, and streaming the header into the failure text tells which of the two inputs is wrong, as the size assertion just above already does.

No existing check becomes weaker. The size assertions for two, one, six and ten messages stay, partly because some of the later checks index into the vector. Each id and parent compared today is still compared with the same value, and session_id and provider keep their own checks.

I leave statistics mode out of this. Its records are about usage and cost, and I would have to check first what parse_entries promises about their parents before I pin anything. The new cases rest on the rule in the header, that each message is linked to its nearest earlier message ancestor, and on ids being handed through as the A to F list already expects. They should therefore hold for the parser as it stands, and no production code has to change.

@@ -27,6 +27,16 @@
 // An absent parent reads as null, so links can be compared as plain strings.
 std::string parent(const QuorelMessage& m) { return m.parent_uuid.value_or("null"); }
 
+using Links = std::vector<std::string>;
+
+// Each message as "uuid<parent", in the order given out. One comparison then covers the count, the
+// order, the ids and the parents, and a failure prints the whole list.
+Links links(const std::vector<QuorelMessage>& messages) {
+  Links out;
+  for (const auto& m : messages) out.push_back(m.uuid + "<" + parent(m));
+  return out;
+}
+
 TEST(PiEntries, NothingFromBlankBrokenOrNonObjectLines) {
   // Blank lines, a torn object, an array and a bare string are each passed over without an error.
   EXPECT_TRUE(view("\n  \r\n{broken\n[1,2]\n\"x\"\n").empty());
@@ -40,12 +50,17 @@
                          R"({"type":"message","message":{"role":"user","content":"a"}})",
                          R"({"type":"message","message":{"role":"assistant","content":"b"}})"}));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].uuid, "legacy-2");
-  EXPECT_EQ(parent(out[0]), "null");
-  EXPECT_EQ(out[1].uuid, "legacy-3");
-  EXPECT_EQ(parent(out[1]), "legacy-2");
+  EXPECT_EQ(links(out), (Links{"legacy-2<null", "legacy-3<legacy-2"}));
   EXPECT_EQ(out[0].session_id, "s1");
   EXPECT_EQ(out[0].provider, "pi");
+
+  // A title between two messages takes the number 2 but does not break the chain: the parent is the
+  // message before, not the number before.
+  auto gap = view(lines({R"({"type":"session","version":1})",
+                         R"({"type":"message","message":{"role":"user","content":"a"}})",
+                         R"({"type":"title","title":"T"})",
+                         R"({"type":"message","message":{"role":"assistant","content":"b"}})"}));
+  EXPECT_EQ(links(gap), (Links{"legacy-1<null", "legacy-3<legacy-1"}));
 }
 
 TEST(PiEntries, VersionsThatAreNoIntegersCountAsOne) {
@@ -54,7 +69,7 @@
   for (const char* header : {R"({"type":"session","version":3.0})", R"({"type":"session","version":"3"})"}) {
     auto out = view(lines({header, R"({"type":"message","message":{"role":"user","content":"a"}})"}));
     ASSERT_EQ(out.size(), 1u) << header;
-    EXPECT_EQ(out[0].uuid, "legacy-1");
+    EXPECT_EQ(links(out), (Links{"legacy-1<null"})) << header;
   }
   // No header: no migration, so entries without ids give nothing.
   EXPECT_TRUE(view(lines({R"({"type":"message","message":{"role":"user","content":"a"}})"})).empty());
@@ -90,9 +105,32 @@
   }));
   // Nine records, less the header, the title and the hidden custom message.
   ASSERT_EQ(out.size(), 6u);
-  std::vector<std::string> got;
-  for (const auto& m : out) got.push_back(m.uuid + "<" + parent(m));
-  EXPECT_EQ(got, (std::vector<std::string>{"A<null", "B<A", "C<null", "D<null", "E<A", "F<B"}));
+  EXPECT_EQ(links(out), (Links{"A<null", "B<A", "C<null", "D<null", "E<A", "F<B"}));
+}
+
+TEST(PiEntries, LinksPassThroughSeveralSkippedRecordsInARow) {
+  // Neither the hidden X nor the title T gives a message, so B goes through both to A. No record
+  // has the id Z, so C ends without a parent.
+  auto out = view(lines({
+      R"({"type":"session","version":3})",
+      R"({"type":"message","id":"A","message":{"role":"user","content":"a"}})",
+      R"({"type":"title","id":"T","parentId":"A"})",
+      R"({"type":"custom_message","id":"X","parentId":"T","display":false})",
+      R"({"type":"message","id":"B","parentId":"X","message":{"role":"assistant","content":"b"}})",
+      R"({"type":"message","id":"C","parentId":"Z","message":{"role":"user","content":"c"}})",
+  }));
+  EXPECT_EQ(links(out), (Links{"A<null", "B<A", "C<null"}));
+}
+
+TEST(PiEntries, ShownCustomMessagesAreParentsThemselves) {
+  // With display true, X is given out like any message, so B stops at X and does not go on to A.
+  auto out = view(lines({
+      R"({"type":"session","version":3})",
+      R"({"type":"message","id":"A","message":{"role":"user","content":"a"}})",
+      R"({"type":"custom_message","id":"X","parentId":"A","display":true,"content":"x"})",
+      R"({"type":"message","id":"B","parentId":"X","message":{"role":"assistant","content":"b"}})",
+  }));
+  EXPECT_EQ(links(out), (Links{"A<null", "X<A", "B<X"}));
 }
 
 TEST(PiEntries, MessagesByRole) {
@@ -110,6 +148,9 @@
       R"({"type":"message","id":"o1","message":{"content":[{"type":"text","text":"a"},{"type":"x"}]}})",
   }));
   ASSERT_EQ(out.size(), 10u);
+  // No record names a parent, and only version 1 files are chained, so none of them gets one.
+  EXPECT_EQ(links(out), (Links{"t1<null", "t2<null", "b1<null", "b2<null", "b3<null", "e1<null", "ts<null",
+                               "d1<null", "cs<null", "o1<null"}));
   // An empty list becomes an empty string, and an absent isError reads as false.
   EXPECT_EQ(out[0].content->dump(), R"([{"content":"","is_error":false,"tool_use_id":"c","type":"tool_result"}])");
   EXPECT_EQ(out[0].type, "user");
